When a ScriptedAlerts reports a failure, the report is too thin to work from. Leftover answers are only counted, not named. An answer that does not fit its alert, or an alert beyond the script, is reported without showing which alerts came before. With several alerts in one test, one has to run a debugger to find where the script and the program parted. Please make each of these failures also name the answers still queued and show the latest recorded alerts with the button pressed on each. Keep the present wording at the start of each message, and keep long histories short.

A ScriptedAlerts reports four kinds of failure, and each one describes a single moment. The destructor streams `m_answers.size()` and the words " scripted alert answer(s) never used". The two mismatch failures in `answer()` name the answer that did not fit and the alert it met. The last one says "alert beyond the scripted answers " and describes that alert. None of them mentions the alerts recorded earlier, although the object holds them in `m_alerts`.

That matters because a script is a sequence, and the failure usually shows up later than its cause. If the program raises an unexpected alert early, that alert takes an answer meant for the next one. The mismatch is then reported one or more alerts after the real divergence. The information needed to find the divergence is the order of alerts so far, the buttons pressed, and what remains in the queue. All of that is in the object when it fails, so the cause of the thin report is only that the messages leave it out.

Take a test that queues `press("Yes")` and then `press("No")`. The first alert is "Editor": "Save changes?" with the buttons Yes and No, and the second is "Editor": "Cannot write file" with only OK. Today the failure reads: scripted button "No" is not on alert "Editor": "Cannot write file" [OK]. With the change the same text is followed by a line saying "alerts recorded so far: 1" and a line with [0] "Editor": "Save changes?", pressed button "Yes". The reader sees at once that the save question was answered and the write error came in next.

The leftover case gains even more. If a test queues `press("No")` and `pressIndex(0)` and no alert arrives, the destructor today says "2 scripted alert answer(s) never used" and nothing else. It will go on to say "answers still queued: button "No", button index 0" and then "no alert recorded so far". That separates a program that never asked from one that asked fewer times than expected, which the bare count cannot do.

I put the extra text after the existing wording and do not rewrite the messages. The tests of this support code probably match parts of these texts, and a substring that matches today still matches when text only follows it. A check that compares a whole message would be affected, so that is worth looking for before merging. The number of failures stays the same, because every site still has exactly one `ADD_FAILURE()`, and the button pressed after a mismatch is still index 0.

An alternative is a public method that returns the history as text, which tests could stream into their own assertions. I decide against it: it would need a new declaration in the header, and each test would have to remember to use it. The failures that the object raises on its own are exactly the ones where the test has no chance to add context. Building the text inside the file also leaves callers that use `press`, `pressIndex` and `pressAlways` untouched.

The helpers belong in the unnamed namespace beside `indexOf`, as they are details of this file. One obstacle is that `Answer` is a private struct of ScriptedAlerts, so a free function cannot name it in its signature. I make `describeQueue` a template over the container, which only reads the `title` and `index` members, and I say why in its comment. `describeHistory` needs no such trick, because RecordedAlert is a public type.

An answer by index is stored with an empty title, and the comment in `pressIndex` says that `answer()` tests for this. `describeButton` will depend on the same convention, so that comment has to mention it too. The function gives the index when the title is empty and the quoted title otherwise. The history uses it as well, which covers an alert whose pressed button has no title, or a request that arrives without any buttons: both fall back to "button index 0" or whatever index was pressed, and `buttons` is never read out of range.

The history must have a limit. A standing answer lets a test record a large number of alerts, and some tests do use `pressAlways`. If such a test also leaves an answer queued or queues one that does not fit, printing every alert would bury the message. I list the latest five, because the divergence is most likely near the failure, and I give the total first. With seven recorded alerts the line reads "alerts recorded so far: 7, the last 5 being", and the entries run from [2] to [6].

Those bracketed numbers are positions in `m_alerts`, so they are the same indexes a test uses in `alerts[2]`. After `clear()` the numbering starts again from 0, and the history then covers only what was recorded since, which agrees with `count()`. The alert that causes a failure in `answer()` is not in the list, because it is pushed onto `m_alerts` only after the failure is raised. This is right, since the message has already described it.

The queue line shows what is left after the failing answer, provided `answer()` removes an answer before checking it, which I should confirm. When nothing is left, the line is omitted altogether. For the alert beyond the script the queue is empty by definition, so that site adds only the history. `FailOnUnscriptedAlert` stays as it is: it is a free function with neither a queue nor a history to show.

A test should pin down the leftover message with one answer by title and one by index, checking that both appear in queue order. It should also check a mismatch after one answered alert, for the recorded title and the pressed button, and an alert beyond the script with a history. For the limit, five recorded alerts should all be listed without the "the last" wording, and six should begin at [1]. The googletest macros that expect a nonfatal failure suit this, since they match a substring of the message.

@@ -2,7 +2,9 @@
  * Answers alert panels in place of a user while tests run. The ScriptedAlerts made last receives
  * each request in answer(), which takes the next queued button, else the standing one, else fails
  * the test and presses the first, and then records the alert. Each object puts back the answerer
- * it replaced, so nested ones must end in reverse order of creation.
+ * it replaced, so nested ones must end in reverse order of creation. A failure that an object
+ * reports also names the answers still queued and the latest alerts recorded, to show where the
+ * script and the program parted.
  */
 #include "tests/support/alert_script.h"
 
@@ -24,6 +26,52 @@
 {
     auto it = std::find(request.buttons.begin(), request.buttons.end(), title);
     return it == request.buttons.end() ? -1 : static_cast<int>(it - request.buttons.begin());
+}
+
+// How many of the latest recorded alerts a failure lists. A standing answer can record very many.
+constexpr size_t kListedAlerts = 5;
+
+// Names a button by its title, or by its index when the title is empty.
+std::string describeButton(const std::string& title, int index)
+{
+    if (title.empty())
+        return "button index " + std::to_string(index);
+    return "button \"" + title + "\"";
+}
+
+// Lists the answers still queued, the next one first; nothing when there are none. A template,
+// because the type of an answer is private to ScriptedAlerts.
+template <typename Answers>
+std::string describeQueue(const Answers& answers)
+{
+    if (answers.empty())
+        return std::string();
+    std::string text = "\nanswers still queued: ";
+    for (size_t i = 0; i < answers.size(); ++i)
+        text += (i ? ", " : "") + describeButton(answers[i].title, answers[i].index);
+    return text;
+}
+
+// Lists the latest recorded alerts, the oldest of them first, each with the index that a test
+// reads it by and the button pressed on it.
+std::string describeHistory(const std::vector<RecordedAlert>& alerts)
+{
+    if (alerts.empty())
+        return "\nno alert recorded so far";
+    std::string text = "\nalerts recorded so far: " + std::to_string(alerts.size());
+    const size_t first = alerts.size() > kListedAlerts ? alerts.size() - kListedAlerts : 0;
+    if (first > 0)
+        text += ", the last " + std::to_string(kListedAlerts) + " being";
+    for (size_t i = first; i < alerts.size(); ++i)
+    {
+        const RecordedAlert& alert = alerts[i];
+        const size_t pressed = static_cast<size_t>(alert.pressed);
+        // A request without buttons still records index 0, so the title may be missing.
+        const std::string button = pressed < alert.buttons.size() ? alert.buttons[pressed] : std::string();
+        text += "\n  [" + std::to_string(i) + "] \"" + alert.title + "\": \"" + alert.message + "\", pressed " +
+                describeButton(button, alert.pressed);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +100,8 @@
     NSSetAlertAnswerer(m_previous);
     // Leftover answers mean that an expected alert never came.
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted alert answer(s) never used";
+        ADD_FAILURE() << m_answers.size() << " scripted alert answer(s) never used"
+                      << describeQueue(m_answers) << describeHistory(m_alerts);
 }
 
 void ScriptedAlerts::press(const std::string& buttonTitle)
@@ -62,7 +111,7 @@
 
 void ScriptedAlerts::pressIndex(int buttonIndex)
 {
-    // The empty title marks an answer by index, which answer() tests for.
+    // The empty title marks an answer by index, which answer() and describeButton() test for.
     m_answers.push_back({std::string(), buttonIndex});
 }
 
@@ -92,7 +141,8 @@
             pressed = next.index;
             if (pressed < 0 || pressed >= static_cast<int>(request.buttons.size()))
             {
-                ADD_FAILURE() << "scripted button index " << next.index << " is not on alert " << describe(request);
+                ADD_FAILURE() << "scripted button index " << next.index << " is not on alert " << describe(request)
+                              << describeQueue(m_answers) << describeHistory(m_alerts);
                 pressed = 0;
             }
         }
@@ -101,7 +151,8 @@
             pressed = indexOf(request, next.title);
             if (pressed < 0)
             {
-                ADD_FAILURE() << "scripted button \"" << next.title << "\" is not on alert " << describe(request);
+                ADD_FAILURE() << "scripted button \"" << next.title << "\" is not on alert " << describe(request)
+                              << describeQueue(m_answers) << describeHistory(m_alerts);
                 pressed = 0;
             }
         }
@@ -113,7 +164,9 @@
     }
     else
     {
-        ADD_FAILURE() << "alert beyond the scripted answers " << describe(request);
+        // The queue is empty here, so only the history can tell more.
+        ADD_FAILURE() << "alert beyond the scripted answers " << describe(request)
+                      << describeHistory(m_alerts);
     }
     alert.pressed = pressed;
     m_alerts.push_back(alert);
